COsUsbProbe forwards its calls through a preprocessor macro that hides return statements in the method bodies. Online repeats the same strategy tests by hand, because the legacy strategy's Online takes no arguments. The constructor sets a flag in two branches and then creates the list-file strategy in two nearly identical blocks. The change callback also repeats a null test that ProbePnpList makes. Please express choosing and forwarding in ordinary, type-checked C++, with each decision written once, so that the control flow can be read and debugged. Callers must see no difference in results, log texts or strategy choice.

The job of this code is to hold one of three strategies and pass every call to it. Today most of that passing is done by OS_PROBE_FORWARD, a macro that takes a call expression and a failure value as text. It expands to three tests of the member pointers, each with its own return, then a call to NotInitialized and a final return. A method such as Probe therefore contains no visible return statement, although it returns an EOSSTS.

That hiding is the real weakness. The file needs a comment to warn that nothing placed after the macro in a method would run, which is something the code should show by itself. A debugger treats the whole expansion as one line, and a mistake in the call text is reported through the expansion. The macro also stays defined for the rest of the file, where nothing else should use it.

The second weakness follows from the first. The call is pasted as text, so it has to be the same text for all three strategies. The legacy Online takes no arguments and the other two take the record and the watcher, so COsUsbProbe::Online cannot use the macro. It repeats the three tests, the NotInitialized call and the failure value by hand. If the order of the tests or the handling of a missing strategy ever changes, it has to change in both places.

I replace the macro with a function template, Forward, in the anonymous namespace. It takes the probe, the value to return when there is no strategy, and a callable. It tests Legacy(), PnpList() and NewPnpList() in the order the macro uses, and calls the callable with the first pointer that is not null. If all three are null, it logs the same "usbpnp>>> Not initialized..." text and returns the given value. NotInitialized then has no other caller, so its one line moves into Forward.

The callable is a generic lambda with an auto* parameter, because the three strategies are separate classes whose forwarded methods are not virtual. The compiler instantiates the lambda for each strategy type and checks every call against the real declaration. Each method now shows its own return statement, and the failure value is an ordinary argument. I give the return type explicitly, for instance Forward<OsUsbInfo*>, because nullptr alone would not deduce the pointer type.

A common abstract base class is the obvious alternative, but it would mean changing the three strategy headers and the member declarations, which is far more than this problem needs. A std::variant member would change the class layout and the accessors that report which strategy was made. Forward needs neither, because COsUsbProbe already has public accessors for the three pointers. That also means that a free function can do the work without a new declaration in the class.

Online can now go through Forward as well. Its lambda uses if constexpr to compare the type of the pointer with COsUsbProbeLegacy*. It calls Online() for that type and Online(a_posusbfind, a_posfileWatcher) for the other two. The branch that is not taken is discarded at instantiation, so the differing signatures cause no compile error. This needs C++17, which the project's headers already rely on for an inline constexpr variable, and it needs the type_traits header.

The constructor has the same kind of awkwardness in choosing a strategy. blUsbList starts as false, and two separate branches set it to true. After that, one block builds a COsUsbProbeNewPnpList for the USB list and another builds the same class for the model's list. The two blocks differ only in the path identifier that they pass to PathGet. A reader has to compare them argument by argument to find that out.

I make blUsbList a const initialised from one expression: OsCfgIsWiaHost() is not 0, or the program and module tests hold. The || operator short-circuits just as the else if does, so the name tests and OsUsbIsTestToolAsScannerService() are still evaluated only outside a WIA host. A single block then runs when blUsbList or a_blUseNewPnpList is true, and blUsbList picks the path. The USB list therefore still takes precedence over the caller's flag, and the comment about that precedence stays, slightly reworded.

Take a WIA host that constructs the probe with a_blUseNewPnpList set to true, where the decision has already ruled out the legacy strategy. Under the present lines blUsbList becomes true, the first block runs, and the strategy gets the OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_USBLIST path. Under the new lines the combined condition is true and the conditional expression selects that same identifier. If neither process test holds, the flag alone leads to OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_PNPLIST in both forms. With both values false, the else branch is still reached.

Now take Online(nullptr, nullptr), which the monitor code calls to ask only whether a device is present. With the legacy strategy, the present lines call Online() and ignore both pointers, and the new lambda does the same. With the shared-list strategy, both forms pass the two null pointers on. If the allocation failed and all three pointers are null, both forms log the message and return false. Probe() in that state returns OS_STS_FAIL, and GetFirst() returns nullptr, as they do today.

PnpListCallback repeats a decision too. It tests m_posusbprobepnplist on the probe taken from the user pointer and then calls Probe() on it, which is exactly what ProbePnpList does a few lines further down. I let the callback test only the initial flag and the user pointer, and then call ProbePnpList. The list-file strategy is still not probed from there, and the callback still returns OS_STS_SUCCESS on that path. A short addition to the comment on ProbePnpList records that the callback relies on it.

Two other comments need care. The one above Announce names NotInitialized, which no longer exists, so it now says that later calls find no strategy, log that and return their failure value. The remark that Online is written out instead of using the macro becomes false, so it now explains why the argument lists differ. The only trace of the change in a log is the source line numbers printed with this file's messages, because those statements move.

A test should pin down the dispatch for each strategy: the accessors show which strategy was made, and each forwarded method should give the same answer as calling that strategy directly. Online deserves its own case with the legacy strategy and a non-null record, checking that the record is left untouched. For the constructor, the case to keep is a process that qualifies for the USB list while a_blUseNewPnpList is true, checked through the Path() of the list-file strategy. The compiler covers much of the rest, since every lambda has to compile against all three strategy types.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/usb/cosusbprobe_legacy.h"
 #include "internal/usb/cosusbprobe_newlist.h"
@@ -27,7 +28,7 @@
 }
 
 // A failed allocation is only logged here. The strategy pointer stays null, so later forwarded
-// calls run through to NotInitialized and return their failure value.
+// calls find no strategy, log that and return their failure value.
 template <typename T>
 void Announce(T* a_p, const char* a_szClass) {
   if (a_p == nullptr) {
@@ -46,7 +47,17 @@
   OsMemDelete(a_p);
 }
 
-void NotInitialized() { OSLOG(OS_LOG_ERROR, "usbpnp>>> Not initialized..."); }
+// Calls a_fnCall with the one strategy there is and returns its answer. The strategies share no
+// virtual interface, so a_fnCall is a generic lambda, compiled for each of the three types.
+// a_none is what the caller gets when no strategy could be allocated.
+template <typename R, typename F>
+R Forward(const COsUsbProbe& a_osusbprobe, R a_none, F a_fnCall) {
+  if (COsUsbProbeLegacy* p = a_osusbprobe.Legacy()) return a_fnCall(p);
+  if (COsUsbProbePnpList* p = a_osusbprobe.PnpList()) return a_fnCall(p);
+  if (COsUsbProbeNewPnpList* p = a_osusbprobe.NewPnpList()) return a_fnCall(p);
+  OSLOG(OS_LOG_ERROR, "usbpnp>>> Not initialized...");
+  return a_none;
+}
 
 }  // namespace
 
@@ -69,23 +80,17 @@
   // first.
   Lower(szProgram);
   Lower(szModule);
-  bool blUsbList = false;
-  if (OsCfgIsWiaHost() != 0) {
-    blUsbList = true;
-  } else if ((strstr(szProgram, "vmscannerservice") != nullptr || OsUsbIsTestToolAsScannerService()) &&
-             strstr(szModule, "device.dll") != nullptr) {
-    blUsbList = true;
-  }
-  // This test comes before the caller's flag, so a process that qualifies reads the USB list file
+  const bool blUsbList =
+      OsCfgIsWiaHost() != 0 ||
+      ((strstr(szProgram, "vmscannerservice") != nullptr || OsUsbIsTestToolAsScannerService()) &&
+       strstr(szModule, "device.dll") != nullptr);
+  // The USB list goes before the caller's flag, so a process that qualifies reads the USB list file
   // even when a_blUseNewPnpList is set.
-  if (blUsbList) {
-    COsCfg::PathGet(szList, sizeof(szList), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_USBLIST, nullptr, nullptr, nullptr,
-                    nullptr);
-    m_posusbprobenewpnplist = OsMemNew(COsUsbProbeNewPnpList, szList);
-    Announce(m_posusbprobenewpnplist, "COsUsbProbeNewPnpList");
-  } else if (a_blUseNewPnpList) {
-    COsCfg::PathGet(szList, sizeof(szList), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_PNPLIST, nullptr, nullptr,
-                    nullptr, nullptr);
+  if (blUsbList || a_blUseNewPnpList) {
+    COsCfg::PathGet(szList, sizeof(szList),
+                    blUsbList ? OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_USBLIST
+                              : OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_MODELDIR_PNPLIST,
+                    nullptr, nullptr, nullptr, nullptr);
     m_posusbprobenewpnplist = OsMemNew(COsUsbProbeNewPnpList, szList);
     Announce(m_posusbprobenewpnplist, "COsUsbProbeNewPnpList");
   } else {
@@ -107,37 +112,46 @@
 }
 
 // Every call goes to the one strategy there is.
-#define OS_PROBE_FORWARD(call, none)                                   \
-  do {                                                                 \
-    if (m_posusbprobelegacy) return m_posusbprobelegacy->call;         \
-    if (m_posusbprobepnplist) return m_posusbprobepnplist->call;       \
-    if (m_posusbprobenewpnplist) return m_posusbprobenewpnplist->call; \
-    NotInitialized();                                                  \
-    return none;                                                       \
-  } while (0)
-
-// The macro contains the return statements, so nothing placed after it in these methods would run.
-// Its second argument is what the caller gets when no strategy could be allocated.
 EOSSTS COsUsbProbe::RegisterDevicesForProbe(const char* a_szDeviceList, const char* a_szOptions) {
-  OS_PROBE_FORWARD(RegisterDevicesForProbe(a_szDeviceList, a_szOptions), OS_STS_FAIL);
-}
-EOSSTS COsUsbProbe::Probe() { OS_PROBE_FORWARD(Probe(), OS_STS_FAIL); }
-OsUsbInfo* COsUsbProbe::GetFirst() { OS_PROBE_FORWARD(GetFirst(), nullptr); }
-OsUsbInfo* COsUsbProbe::GetNext() { OS_PROBE_FORWARD(GetNext(), nullptr); }
-OsUsbInfo* COsUsbProbe::GetFirstRegistered() { OS_PROBE_FORWARD(GetFirstRegistered(), nullptr); }
-OsUsbInfo* COsUsbProbe::GetNextRegistered() { OS_PROBE_FORWARD(GetNextRegistered(), nullptr); }
-OsUsbInfo* COsUsbProbe::GetFirstProbed() { OS_PROBE_FORWARD(GetFirstProbed(), nullptr); }
-OsUsbInfo* COsUsbProbe::GetNextProbed() { OS_PROBE_FORWARD(GetNextProbed(), nullptr); }
-bool COsUsbProbe::IsSimulation() { OS_PROBE_FORWARD(IsSimulation(), false); }
-
-// Written out instead of using the macro because the legacy Online takes no arguments; with that
-// strategy the record and the watcher are left untouched.
+  return Forward<EOSSTS>(*this, OS_STS_FAIL, [&](auto* a_p) {
+    return a_p->RegisterDevicesForProbe(a_szDeviceList, a_szOptions);
+  });
+}
+EOSSTS COsUsbProbe::Probe() {
+  return Forward<EOSSTS>(*this, OS_STS_FAIL, [](auto* a_p) { return a_p->Probe(); });
+}
+OsUsbInfo* COsUsbProbe::GetFirst() {
+  return Forward<OsUsbInfo*>(*this, nullptr, [](auto* a_p) { return a_p->GetFirst(); });
+}
+OsUsbInfo* COsUsbProbe::GetNext() {
+  return Forward<OsUsbInfo*>(*this, nullptr, [](auto* a_p) { return a_p->GetNext(); });
+}
+OsUsbInfo* COsUsbProbe::GetFirstRegistered() {
+  return Forward<OsUsbInfo*>(*this, nullptr, [](auto* a_p) { return a_p->GetFirstRegistered(); });
+}
+OsUsbInfo* COsUsbProbe::GetNextRegistered() {
+  return Forward<OsUsbInfo*>(*this, nullptr, [](auto* a_p) { return a_p->GetNextRegistered(); });
+}
+OsUsbInfo* COsUsbProbe::GetFirstProbed() {
+  return Forward<OsUsbInfo*>(*this, nullptr, [](auto* a_p) { return a_p->GetFirstProbed(); });
+}
+OsUsbInfo* COsUsbProbe::GetNextProbed() {
+  return Forward<OsUsbInfo*>(*this, nullptr, [](auto* a_p) { return a_p->GetNextProbed(); });
+}
+bool COsUsbProbe::IsSimulation() {
+  return Forward<bool>(*this, false, [](auto* a_p) { return a_p->IsSimulation(); });
+}
+
+// The legacy Online takes no arguments; with that strategy the record and the watcher are left
+// untouched.
 bool COsUsbProbe::Online(OsUsbFind* a_posusbfind, COsFile* a_posfileWatcher) {
-  if (m_posusbprobelegacy) return m_posusbprobelegacy->Online();
-  if (m_posusbprobepnplist) return m_posusbprobepnplist->Online(a_posusbfind, a_posfileWatcher);
-  if (m_posusbprobenewpnplist) return m_posusbprobenewpnplist->Online(a_posusbfind, a_posfileWatcher);
-  NotInitialized();
-  return false;
+  return Forward<bool>(*this, false, [&](auto* a_p) {
+    if constexpr (std::is_same_v<decltype(a_p), COsUsbProbeLegacy*>) {
+      return a_p->Online();
+    } else {
+      return a_p->Online(a_posusbfind, a_posfileWatcher);
+    }
+  });
 }
 
 // May be called repeatedly: with a watcher already in place, or with a strategy that reads no
@@ -202,13 +216,12 @@
   COsUsbProbe* posusbprobe = static_cast<COsUsbProbe*>(pvUser);
   // A nonzero flag marks the watch's initial call, which reports no change and so causes no probe.
   // Only the shared-list strategy is probed again from here; the list-file strategy is left alone.
-  if (u8Initial == 0 && posusbprobe != nullptr && posusbprobe->m_posusbprobepnplist != nullptr)
-    posusbprobe->m_posusbprobepnplist->Probe();
+  if (u8Initial == 0 && posusbprobe != nullptr) posusbprobe->ProbePnpList();
   return OS_STS_SUCCESS;
 }
 
 // The probe's own status is dropped, so success here does not tell whether a device was found or
-// whether that strategy exists.
+// whether that strategy exists. PnpListCallback relies on the test for the strategy made here.
 EOSSTS COsUsbProbe::ProbePnpList() {
   if (m_posusbprobepnplist) m_posusbprobepnplist->Probe();
   return OS_STS_SUCCESS;
